The WHOIS and away end-to-end test against ngircd asks about the other member only while that member is away. If an away line were left over from an earlier WHOIS, or an old away message were shown again, the test would still pass. Please cover a partner who comes back, where neither a WHOIS nor a new message may report an away, and a partner who then leaves again with different words, where WHOIS must show the new ones. The test should also fail cleanly when the first WHOIS block holds only its heading.

The test sends a WHOIS for `watcher` from `#quib`, waits until the window's `lines` are no longer empty, and then looks for the expected parts with `has`. It ends by checking that the partner's private window holds exactly one own line, with the words "out for lunch", and then disconnects. The partner never returns in that sequence, so the only away text the test ever expects from this partner is the first one.

That leaves a real gap around state that outlives its cause. An away line belongs in a WHOIS block only when the server sends a 301 among the replies. Suppose the session kept the last away text per nick and printed it in each block. The first WHOIS would look right, and the present test would pass. The fault would appear only after the partner returns or changes the message, so those are the two cases I want to add.

There is also a small weakness in the address check, which streams `block[1]` as its failure text. If a fault produced only the heading, `block` would have one element, the address check would fail, and building its message would read past the end of the vector. An `ASSERT_GT` on the size just before it turns that into a plain failure that prints the heading. It loosens nothing, because the address cannot be in the heading: `block.front()` is already compared with `head`, which carries only the nick and the title.

I need the same request three times, so I turn the clear, the `askWhois` call and the wait into one local lambda, `whoisShown`, which returns whether the block arrived. Because `block` is a reference to the window's own vector, it shows the newest reply after each call, and `has` searches that reply without being rebuilt. A separate test would also work, but it would have to start another server and register both clients again, and it would lose the earlier away that makes a leftover visible.

The order of steps for the returned partner matters. Proving that no 301 comes needs a point after which one can no longer arrive, and a fixed delay would be slow and unreliable. Therefore the message "four" goes out first and the WHOIS second on the same connection. Once the WHOIS block is shown, any reply drawn by the message should already have been logged. I check the peer's receipt of "four" only after that wait, because `waitForLine` works on the peer's own stream and probably does not run the Qt event loop. If the send pace keeps the line back, waiting on the peer first could stall it.

Take the returned partner as an example. After a bare `AWAY` and its 305, a block that still contained "자리비움: out for lunch" goes unnoticed today, since nothing asks again. With the new checks, `has(k("자리비움: "))` must be false while the heading and "채널: @#quib" are still there, so an empty or broken block cannot pass as a correct one. The number of logged 301 lines must stay at four, one from the first WHOIS and three from the earlier messages, and `partner.ownLines` must still have one element.

For the second example, the partner sends `AWAY :in a meeting`. The third block must contain "자리비움: in a meeting" and must not contain "out for lunch" anywhere. Checking both catches a session that still shows the old text as well as one that merely adds the new one beside it. I make no claim here about what the private window should do with the changed words, because that is a separate question about when a new away message deserves a new line.

The rest of the test keeps its checks and their order. The opening comment describes what the file covers, so it gains a sentence about the partner's return and second absence. What the new expectations assume of the session is modest: the replies to one WHOIS appear together as one block, which `IrcServer` promises for `askWhois` and the existing checks already depend on, and the away line comes from the 301 of that same request.

@@ -1,7 +1,8 @@
 // WHOIS and away against a real IRC server: the replies ngircd sends for a member who is away
 // become one block in the channel that asked, "/away" is confirmed in the status window and
 // changes our state, and a partner's away message shows once in their private window however
-// many messages we send.
+// many messages we send.  Once the partner is back, neither a WHOIS nor a message tells of an
+// away any more, and a WHOIS after they leave again carries their new words.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -85,14 +86,18 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return window() && window()->memberCount == 2; }, 10000));
 
-    // WHOIS from the channel's member list.
-    window()->lines.clear();
-    sock.askWhois("watcher", "#quib");
+    // WHOIS from the channel's member list; true once its block is in the channel window.
+    auto whoisShown = [&] {
+        window()->lines.clear();
+        sock.askWhois("watcher", "#quib");
+        return QTest::qWaitFor([&] { return window() && !window()->lines.empty(); }, 10000);
+    };
     const std::string head =
         "\x03"
         "3" +
         k("*** watcher 님의 정보 (WHOIS) ***") + "\r\n";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window()->lines.empty(); }, 10000));
+    ASSERT_TRUE(whoisShown());
+    // The window's own lines: after another whoisShown() this is the newer block.
     const std::vector<std::string>& block = window()->lines;
     EXPECT_EQ(block.front(), head);
     auto has = [&](const std::string& part) {
@@ -100,6 +105,7 @@
             return line.find(part) != std::string::npos;
         });
     };
+    ASSERT_GT(block.size(), 1u) << "only the heading: " << block.front();
     EXPECT_TRUE(has(k("주소: ~watcher@")) || has(k("주소: watcher@"))) << block[1];
     EXPECT_TRUE(has(k("채널: @#quib")));
     EXPECT_TRUE(has(k("서버: ")));
@@ -133,6 +139,30 @@
         std::vector<std::string>{"\x03"
                                  "3" +
                                  k("*** watcher 님은 자리를 비웠습니다: out for lunch") + "\r\n"});
+
+    // The partner is back: a message draws no 301 (still the one of the first WHOIS and the
+    // three of the messages), the private window gets no further line, and the WHOIS block has
+    // no away line.  The WHOIS goes out after the message, so its replies come after anything
+    // the message drew.
+    ASSERT_TRUE(peer.sendLine("AWAY"));
+    ASSERT_TRUE(peer.waitForLine(" 305 ").has_value());
+    sock.Send("PRIVMSG watcher :%s\r\n", "four");
+    ASSERT_TRUE(whoisShown());
+    EXPECT_TRUE(peer.waitForLine("PRIVMSG watcher :four").has_value());
+    EXPECT_EQ(block.front(), head);
+    EXPECT_TRUE(has(k("채널: @#quib")));
+    EXPECT_FALSE(has(k("자리비움: ")));
+    EXPECT_EQ(linesContaining(statusLog, QStringLiteral(" 301 quibtest watcher ")), 4)
+        << logText(statusLog);
+    EXPECT_EQ(partner.ownLines.size(), 1u);
+
+    // Away again with other words: the WHOIS block has the new ones, not the old.
+    ASSERT_TRUE(peer.sendLine("AWAY :in a meeting"));
+    ASSERT_TRUE(peer.waitForLine(" 306 ").has_value());
+    ASSERT_TRUE(whoisShown());
+    EXPECT_EQ(block.front(), head);
+    EXPECT_TRUE(has(k("자리비움: in a meeting")));
+    EXPECT_FALSE(has("out for lunch"));
     sock.DisconnectExecute();
 }
 
